The soak test is harder to read than its job requires. Its settings start as zero in the fixture and get their real values only in SetUp, so the person they seed has to be built late behind a pointer. The two status lines convert every 64-bit count by hand, and the test body mixes feeding, winding down, the summary and the final expectations in one long sequence. Tidy this so that each value is set once and the test reads as its stages. Inputs, checks, environment variables and printed text must stay the same.

The fixture declares seed, target and capSeconds as zero, and SetUp assigns all three through EnvNumber. Each setting is therefore written in two places, and the first value is never a meaningful one: a target of 0 would feed nothing, and a cap of 0 seconds would end the loop before its first turn. Nothing goes wrong today, because SetUp overwrites the zeros before the test body runs, but a reader has to confirm that for all three.

That late assignment is also why person is a std::unique_ptr. Person takes the seed in its constructor, and the seed is not known until SetUp has read it, so make_unique is called there. The pointer expresses no real ownership question: the object is created once per test, is never replaced, and lives as long as the fixture. Meanwhile Where() dereferences it with no hint that it is empty until SetUp has got far enough.

I can remove the cause rather than the symptom by giving the three settings their real values in their member initialisers. EnvNumber takes only a name and a fallback, and it is already called with exactly these arguments, so it works equally well there. The members can then be const, which states plainly that a run does not change its own seed, target or cap. That also suits Where(), which the watchdog calls as well and which reads the seed.

With the seed available during construction, person can be an ordinary member. Person's constructor only keeps references to the form pointer, the driver and the invariants, and seeds its generator, so it needs neither the locale nor the window that SetUp prepares. It binds to the form pointer itself and not to the window, so it still sees the window that SetUp assigns later. The invariants member is already initialised in exactly this way, with form and d.

Declaration order matters here, because members are initialised in the order in which they are declared. Person needs form, d, invariants and seed, so it has to come after all four. I put the three settings after invariants and person directly after them, with a short comment naming the dependency on the seed. Destruction runs in reverse, so person still goes before the driver and the invariants it refers to, as it does now.

One difference in timing follows: the environment is read, and the person is built, when the fixture is constructed and no longer after the setlocale assertion. The opening line is still printed from SetUp after that assertion, so a missing locale still stops the test before anything about the seed appears. The generator also starts from the same seed and draws nothing in its constructor, so the stream of inputs is unchanged.

The second awkwardness is in the two printf calls. Six arguments are cast to unsigned long long only to match %llu: the seed twice and the target once in the opening line, then the inputs, the ticks and the questions in the summary. All of them are std::uint64_t already. The PRIu64 macro from cinttypes gives the right conversion for that type on each platform, so the casts can go and the argument lists become plain values.

I considered building both lines from std::to_string or moving them to a stream. Either would work, but the cap is printed with %.0f, and a stream would need its own precision setting to match it. Staying with printf keeps that format untouched. I also leave the single cast to long long on the elapsed milliseconds, because it truncates, whereas printing the double with %.0f would round and could change the number shown.

Take KELVO_SOAK_SEED=7, KELVO_SOAK_EVENTS=500 and KELVO_SOAK_SECONDS=20. The present code starts with three zeros, overwrites them with 7, 500 and 20, and prints "soak: seed 7, 500 inputs, cap 20 s (KELVO_SOAK_SEED=7 replays this run)". With the new members the values are 7, 500 and 20 from the start, and the printed line is identical character for character. The watchdog limit is 80 seconds in both cases, since it is the cap plus 60.

For the summary, suppose the loop takes 1.2345 seconds for those 500 inputs, with 40 ticks, 2 About boxes and 3 questions. Both versions print "soak: 500 inputs in 1234 ms, 40 ticks, 2 About boxes, 3 exit questions answered No". The milliseconds still pass through the truncating cast, so 1234.5 becomes 1234 and not a rounded figure. Anything that reads these lines, a person or a script, gets the same text.

The third part is the test body. It holds a clock and its lambda, the watchdog, the loop, the release of a held button, the summary and two expectations, and comments are the only separation between the stages. I give each stage a fixture method: Feed runs the loop and returns the seconds it took, WindDown ends the stream, PrintSummary prints, and ExpectFullRun holds the two expectations. The clock moves into Feed, because nothing outside the loop needs more than the elapsed time.

The watchdog stays in the test body on purpose. It has to outlive feeding and winding down, because a program that hangs while a button is being let go must still be aborted. If it were local to Feed, its destructor would dismiss it as soon as the loop ended. The cap's clock now starts just after the watchdog is created instead of just before, which moves the start by no more than the time it takes to launch a thread.

The order inside the stages has to be kept exactly. The loop condition still tests the target first, then failed, then the cap, and Alive is still checked after every input. WindDown sets stopping before LetGo, so that an idle call during the release already counts as winding down, and it advances the clock by 310 before the last check. ExpectFullRun skips the input count when a fault has already been recorded, but it requires a tick in either case.

No new test case is needed, since the soak is itself the test and keeps every check it has. What is worth confirming is that a fixed seed prints the same opening line and replays the same inputs, that a very small KELVO_SOAK_SECONDS still fails with the message about the cap passing first, and that the file builds without format warnings. The memory header was there for the smart pointer, so it goes along with it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -23,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -105,16 +105,12 @@
 
     void SetUp() override {
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the it_IT.UTF-8 locale is missing";
-        seed = EnvNumber("KELVO_SOAK_SEED", kDefaultSeed);
-        target = EnvNumber("KELVO_SOAK_EVENTS", 100000);
-        capSeconds = static_cast<double>(EnvNumber("KELVO_SOAK_SECONDS", KELVO_SOAK_DEFAULT_SECONDS));
-        std::printf("soak: seed %llu, %llu inputs, cap %.0f s (KELVO_SOAK_SEED=%llu replays this run)\n",
-                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(target),
-                    capSeconds, static_cast<unsigned long long>(seed));
+        std::printf("soak: seed %" PRIu64 ", %" PRIu64 " inputs, cap %.0f s (KELVO_SOAK_SEED=%" PRIu64
+                    " replays this run)\n",
+                    seed, target, capSeconds, seed);
         std::fflush(stdout);
-        person = std::make_unique<soak::Person>(form, d, invariants, seed);
         d.host().SetIdleHandler(
-            [this] { return person->OnIdle(stopping || failed, [this] { return Where(); }); });
+            [this] { return person.OnIdle(stopping || failed, [this] { return Where(); }); });
         auto* watched = new WatchedForm(GetModuleHandleW(nullptr), MainCaption());
         form = watched;
         watched->afterTick = [this] {
@@ -131,7 +127,7 @@
     }
 
     std::string Where() const {
-        return "seed " + std::to_string(seed) + ", input " + std::to_string(person->inputs.load()) +
+        return "seed " + std::to_string(seed) + ", input " + std::to_string(person.inputs.load()) +
                ", tick " + std::to_string(ticks.load());
     }
 
@@ -142,13 +138,56 @@
         failed = true;
     }
 
+    // Feeds the person's inputs, checking after each one, until the target is
+    // reached, something does not hold or the cap passes. Returns the seconds
+    // it took.
+    double Feed() {
+        const auto start = std::chrono::steady_clock::now();
+        auto seconds = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        while (person.inputs < target && !failed && seconds() < capSeconds) {
+            person.NextTurn();
+            person.Input(false);
+            Check(invariants.Alive());
+        }
+        return seconds();
+    }
+
+    // The end of the stream: lets go of a held button so nothing waits.
+    void WindDown() {
+        stopping = true;
+        person.LetGo();
+        d.Advance(310);
+        Check(invariants.Alive());
+    }
+
+    void PrintSummary(double took) const {
+        std::printf("soak: %" PRIu64 " inputs in %lld ms, %" PRIu64 " ticks, %d About boxes, %" PRIu64
+                    " exit questions answered No\n",
+                    person.inputs.load(), static_cast<long long>(took * 1000), ticks.load(),
+                    invariants.AboutsOpened(), person.questions);
+    }
+
+    // A run without a fault must have fed the whole stream; any run must have
+    // seen the move timer tick.
+    void ExpectFullRun() const {
+        if (!failed) {
+            EXPECT_GE(person.inputs.load(), target)
+                << "the cap of " << capSeconds << " s passed first (" << Where() << ")";
+        }
+        EXPECT_GT(ticks.load(), 0u);
+    }
+
     static std::string tempDir;
     Driver d;
     FormMain* form = nullptr;
     soak::Invariants invariants{form, d};
-    std::unique_ptr<soak::Person> person;
-    std::uint64_t seed = 0, target = 0;
-    double capSeconds = 0;
+    const std::uint64_t seed = EnvNumber("KELVO_SOAK_SEED", kDefaultSeed);
+    const std::uint64_t target = EnvNumber("KELVO_SOAK_EVENTS", 100000);
+    const double capSeconds =
+        static_cast<double>(EnvNumber("KELVO_SOAK_SECONDS", KELVO_SOAK_DEFAULT_SECONDS));
+    soak::Person person{form, d, invariants, seed};  // declared after the seed it starts from
     std::atomic<std::uint64_t> ticks = 0;
     bool failed = false, stopping = false;
 };
@@ -157,34 +196,14 @@
 
 TEST_F(Soak, PersonAtTheKeyboard) {
     Check(invariants.Alive());
-    const auto start = std::chrono::steady_clock::now();
-    auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     // A program that stops taking input altogether (a loop that waits for
     // nothing) never comes back to the cap's check: this watch ends it with
     // the seed and the input it was at, well before the test runner would.
     Watchdog watchdog(capSeconds + 60, [this] { return Where(); });
-    while (person->inputs < target && !failed && seconds() < capSeconds) {
-        person->NextTurn();
-        person->Input(false);
-        Check(invariants.Alive());
-    }
-    const double took = seconds();
-    // The end of the stream: let go of a held button so nothing waits.
-    stopping = true;
-    person->LetGo();
-    d.Advance(310);
-    Check(invariants.Alive());
-    std::printf("soak: %llu inputs in %lld ms, %llu ticks, %d About boxes, %llu exit questions answered No\n",
-                static_cast<unsigned long long>(person->inputs.load()), static_cast<long long>(took * 1000),
-                static_cast<unsigned long long>(ticks.load()), invariants.AboutsOpened(),
-                static_cast<unsigned long long>(person->questions));
-    if (!failed) {
-        EXPECT_GE(person->inputs.load(), target)
-            << "the cap of " << capSeconds << " s passed first (" << Where() << ")";
-    }
-    EXPECT_GT(ticks.load(), 0u);
+    const double took = Feed();
+    WindDown();
+    PrintSummary(took);
+    ExpectFullRun();
 
     // The opener is a process of its own; what it recorded are the program's
     // three link targets only.
